The status card tests check colours over the four value rows together, so a card that leaves one row blank, or draws a value in the wrong row, can still pass. They also never look at a Reader that holds a slot while its host runs no audio, although the card must then say "Not connected". I want the tests to cover the card going from not connected to connected and back as audio starts and stops, and to show that the channel name and the slot number each appear in their own row. The current checks must stay.

Two of the three cases in this file render the card into an image and count pixels of a known colour inside a rectangle. For the four rows there are only two rectangles, `labels` and `values`, and each spans the full 72 px of row height. In the connected case the check on `values` is that more than 10 pixels have the `valueText` colour and that none are `red`. This shows that some value text is drawn, but not that every row has a value or that a value sits in the right row.

A concrete failure makes the gap clear. Suppose the card draws the channel name and leaves the Peak row empty. The name alone probably supplies more than 10 `valueText` pixels, so the present check passes. If I look at the Peak row alone, which is 198 by 18 px starting at y = 132, an empty row has 198 * 18 = 3564 pixels of the `card` colour. A check that this count is below 198 * 18 then fails, as it should.

The second gap is the state of the audio. The card's description in the program says that connected means the block is mapped, a slot is held and the host runs the Reader's audio, where running means within the last 3000 ms. The two rendering cases cover a Reader that has played a block and a Reader that never got the shared block. A Reader with a slot but no running audio falls between them, and it is a common situation for a user, because a host that bypasses the plug-in produces exactly that.

For the rows I derive the rectangle from the existing `values` constant instead of writing four more rectangles by hand. `valueOf` takes the first 18 px of `values` and moves it down by 18 px per row, so row 0 starts at y = 78 and row 3 at y = 132. The order Channel, Slot, Level, Peak is the one the card's status structure documents. I name the row indices so that a case states which row it means.

For the non-blank check in the connected case I count `card` pixels rather than `valueText` pixels. A slot number may be a single thin digit, and its antialiased stem might never reach the pure text colour, so a per-row threshold on `valueText` could be fragile. Any glyph at all replaces some card pixels, so "fewer card pixels than the row has" is the sturdier statement. The existing thresholds for the colours stay beside it.

That check still cannot tell whether the right value is in the right row. Reading text back from pixels would need a reference rendering, which would tie the tests to the font metrics and the exact wording. Comparing two renderings avoids both. If only one input changes between two cards, only that input's row may change. `isSameIn` compares two images pixel by pixel within a rectangle, and `expectOnlyValueDiffers` demands a difference in one row and equality in the status row, the labels and the other three values.

For the channel name I let one Reader play a block, render it, call `setChannelName` with "Lead Vocal" and render it again. No audio runs in between, so level, peak and slot are unchanged. With the row index of Channel, the helper expects `isSameIn` to be false for row 0 and true for rows 1, 2 and 3. If the name were drawn in the Slot row, both row 0 and row 1 would break that expectation, while the summed colour counts would not notice.

The slot number needs two Readers, because moving one would bring in more of the lease logic than this test is about. I use two rigs and occupy slot 0 in the second, so its Reader takes slot 1. A Reader can name itself after the slot it claims, so I give both the name "Drums"; otherwise the Channel row would differ as well. Both play one block of the same tone from the same position, so their level and peak should agree, and both are connected when they are drawn.

For the audio state I use the test library's `FakeClock`, because waiting out more than 3000 ms of real time would slow the suite and depend on the machine's load. The clock is declared before the rig, so it outlives the Reader. The case first renders a prepared Reader that has played nothing and expects red in the status row and no green on the whole card. It then plays one block, advances 1000 ms and expects green in the status row and no red there.

After that the clock moves another 4000 ms, so the last block is 5000 ms old. This is clearly past the limit, and the card must be red again without any green. I stay away from the exact boundary on purpose: whether 3000 ms itself still counts as running belongs to the tests of the publication, not to a drawing test. I assume that `FakeClock` drives the same clock the Reader uses for its blocks and its status, which is what it is evidently for.

The same case can also say something about the peak. Before any block the Reader reports -70, and after a block of the rig's tone, whose peak is -20 dBFS, the take has a measured peak. So the Peak row must look different in the two renderings. I leave the level out of this, because a single block of 512 samples is probably too short for a loudness value, and its row could rightly stay as it is.

In the case without the shared block I also check that the row labels are still drawn, since a card that reports a problem is no use if its rows lose their names. The literal 360 by 200 rectangle there becomes the named `wholeCard`, because the audio case needs the same area. The check on green keeps its meaning and its limit of 0. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -40,6 +40,17 @@
                 count += isColour (image.getPixelAt (x, y), argb);
 
         return count;
+    }
+
+    /** True when two images hold the same pixels in a rectangle. */
+    bool isSameIn (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 
     // Hand-written from the card's layout: content from (26, 24), title 22 px + 6,
@@ -48,6 +59,16 @@
     const juce::Rectangle<int> statusRow { 26, 52, 308, 18 };
     const juce::Rectangle<int> labels    { 26, 78, 110, 72 };
     const juce::Rectangle<int> values    { 136, 78, 198, 72 };
+    const juce::Rectangle<int> wholeCard { 0, 0, 360, 200 };
+
+    /** The four rows, from the top. */
+    enum RowIndex { channelIndex, slotIndex, levelIndex, peakIndex };
+
+    /** Where the value of one row is drawn. */
+    juce::Rectangle<int> valueOf (int row)
+    {
+        return values.withHeight (18).translated (0, 18 * row);
+    }
 
     constexpr juce::uint32 background = 0xFF11131A;
     constexpr juce::uint32 card       = 0xFF181B24;
@@ -55,6 +76,42 @@
     constexpr juce::uint32 labelText  = 0xFF8B90A0;
     constexpr juce::uint32 red        = 0xFFE8384F;
     constexpr juce::uint32 green      = 0xFF3ECF8E;
+
+    /** Expects two cards to differ in the value of one row, and to agree in the status,
+        the labels and the other three values. */
+    void expectOnlyValueDiffers (const juce::Image& first, const juce::Image& second, int differingRow)
+    {
+        EXPECT_TRUE (isSameIn (first, second, statusRow));
+        EXPECT_TRUE (isSameIn (first, second, labels));
+
+        for (int row = channelIndex; row <= peakIndex; ++row)
+            EXPECT_EQ (isSameIn (first, second, valueOf (row)), row != differingRow) << "row " << row;
+    }
+}
+
+TEST (ReaderStatusCard, IsConnectedOnlyWhileTheHostRunsTheAudio)
+{
+    tonvo::test::FakeClock fakeClock;
+    tonvo::test::ReaderProcessorRig rig;
+    auto& reader = rig.makeReader();
+    ASSERT_EQ (reader.getSlot(), 0);
+    reader.prepareToPlay (48000.0, 512);
+
+    const auto beforeAudio = render (reader);
+    EXPECT_GT (countColour (beforeAudio, statusRow, red), 10) << "Not connected";
+    EXPECT_EQ (countColour (beforeAudio, wholeCard, green), 0);
+
+    rig.play (1);
+    fakeClock.advanceMs (1000.0);
+    const auto running = render (reader);
+    EXPECT_GT (countColour (running, statusRow, green), 10) << "Connected";
+    EXPECT_EQ (countColour (running, statusRow, red), 0);
+    EXPECT_FALSE (isSameIn (beforeAudio, running, valueOf (peakIndex))) << "the tone's peak is shown";
+
+    fakeClock.advanceMs (4000.0); // the last block is 5000 ms old: the host stopped running it
+    const auto stopped = render (reader);
+    EXPECT_GT (countColour (stopped, statusRow, red), 10) << "Not connected";
+    EXPECT_EQ (countColour (stopped, wholeCard, green), 0);
 }
 
 TEST (ReaderStatusCard, AConnectedReaderIsDrawnInTheCardsColours)
@@ -78,6 +135,10 @@
     EXPECT_EQ (countColour (image, statusRow, red), 0);
     EXPECT_GT (countColour (image, labels, labelText), 10);
     EXPECT_GT (countColour (image, values, valueText), 10);
+
+    for (int row = channelIndex; row <= peakIndex; ++row)
+        EXPECT_LT (countColour (image, valueOf (row), card), 198 * 18) << "nothing drawn in row " << row;
+
     EXPECT_EQ (countColour (image, values, red), 0);
 }
 
@@ -92,8 +153,42 @@
     const auto image = render (reader);
 
     EXPECT_GT (countColour (image, statusRow, red), 10) << "Not connected";
-    EXPECT_EQ (countColour (image, { 0, 0, 360, 200 }, green), 0);
+    EXPECT_EQ (countColour (image, wholeCard, green), 0);
+    EXPECT_GT (countColour (image, labels, labelText), 10) << "the rows keep their labels";
     EXPECT_GT (countColour (image, values, red), 10) << "Shared memory unavailable";
+}
+
+TEST (ReaderStatusCard, ANewChannelNameChangesTheChannelRowAlone)
+{
+    tonvo::test::ReaderProcessorRig rig;
+    auto& reader = rig.makeReader();
+    reader.prepareToPlay (48000.0, 512);
+    rig.play (1);
+
+    const auto before = render (reader);
+    reader.setChannelName ("Lead Vocal");
+    expectOnlyValueDiffers (before, render (reader), channelIndex);
+}
+
+TEST (ReaderStatusCard, AnotherSlotChangesTheSlotRowAlone)
+{
+    tonvo::test::ReaderProcessorRig firstRig, secondRig;
+    secondRig.occupy (0, 77, 1000.0);
+
+    auto& first = firstRig.makeReader();
+    auto& second = secondRig.makeReader();
+    ASSERT_EQ (first.getSlot(), 0);
+    ASSERT_EQ (second.getSlot(), 1);
+
+    // One name for both, as a Reader may name itself after its slot.
+    first.setChannelName ("Drums");
+    second.setChannelName ("Drums");
+    first.prepareToPlay (48000.0, 512);
+    second.prepareToPlay (48000.0, 512);
+    firstRig.play (1);
+    secondRig.play (1);
+
+    expectOnlyValueDiffers (render (first), render (second), slotIndex);
 }
 
 TEST (ReaderStatusCard, DrawsInThePinnedTypeface)
